When a program started from the Holzbau menu ends with an error code, the menu comes back as if all had gone well, and the user never learns that the calculation broke off. A missing program is reported once, and that message is gone at the next start. The menu should name the error code of a program that has just failed. For as long as it runs, it should also show in the list, by colour and with a short key, which programs were missing or failed at their last start. A later clean run clears the mark.

The loop in `holzbau` shows the menu, reads a choice, starts the chosen program and goes round again. The starter returns an `int`, but the loop only asks whether it is below 0. In that case it sets the text ending in "ist nicht vorhanden."; any other value is dropped on the spot. The contract of `ProgramStarter` says that this value is the exit code of the program once it has ended, so the menu receives exactly the information it fails to pass on.

The loss matters because `showMenu` begins with `clearScreen`. A started program runs in the same terminal, and whatever it wrote last is probably gone as soon as the menu draws itself. An abort is a real possibility: the report writer, for one, ends a program with run error 305 when a write is cut short. The user then sees the usual list and has no reason to doubt that the report was saved.

The second weakness is how short-lived the existing message is. `notice.clear()` runs right after the menu is drawn, so the text about a missing program is visible for one round only. That is right for a message about the last action, but the fact behind it usually stays true. Somebody working through several programs has to remember which numbers lead nowhere.

Both gaps come from the same cause: the loop keeps nothing about a start except one string. I therefore want it to keep the exit code of the last start of each program, and to derive the message, the colours and the key from that. A `std::map` from program name to code is enough. I call the type `ExitCodes`, and a name that is absent means the program has not been started from this menu yet.

One alternative is to store the code in `Program` itself. The list returned by `groups()` is const, though, and what happened during one call of `holzbau` does not belong in a description of the suite. The tests and the fuzzer call `holzbau` repeatedly, perhaps within one process, and state in a static list would leak from one call into the next. A local map starts empty on every call. Its `std::string_view` keys are safe as long as the names in the list outlive the call, and they are probably all string literals.

Another alternative is to check before drawing whether each program exists, and to grey out the missing ones from the start. The menu knows programs only through the starter, which starts them, so it has no means of asking. Learning from each attempt fits the interface as it is, and the signature of `holzbau` stays unchanged for `runProgramBeside`, `recordStart` and `startNothing`.

For the message I keep the wording for a negative code exactly as it is and add a second sentence for a positive one. Suppose the user starts Colum3 and it returns 217. Today the test `217 < 0` is false, `notice` stays empty, and row 25 is blank under an all-white list of programs. With the new behaviour row 25 reads "Das Programm Colum3 endete mit dem Fehlercode 217.", the entry is drawn in colour 12, and row 23 explains that red means a program ended with an error code.

Suppose instead that the starter returns -1 for Colum3, and the user then starts another program that ends with 0. At present the message about the missing program appears after the first start and disappears after the second. In future the message comes and goes in the same way, but the entry stays in colour 8, and row 23 keeps saying that grey means not available. If Colum3 is put in place later and ends with 0, its stored code is overwritten and the entry is white again.

Colour alone would be a riddle, which is why the key is needed. I show each half of it only while some program has that colour, so a session without trouble looks as it does now. The two halves start at fixed columns, 4 and 30, so the red one does not shift depending on whether the grey one is there. "Grau: nicht vorhanden" is 21 characters long and ends at column 24, well clear of column 30.

Row 23 needs a moment's care. The list starts at row 4 and grows by one row per heading and per title row, while the prompt sits on row 24 and the message on row 25. By my count the headings and titles end at row 22, which leaves row 23 free, but this should be checked against the title list. A further program or a second title row would collide with the key, and I note that limit beside the constant.

The text colour is the easiest thing to get wrong. The loop sets 15 once per group at the moment; now every entry sets its own colour, because a grey entry must not tint the next one. The last entry or the key may leave red or grey behind, so the plain colour is set again before the message and the prompt. The typed number is probably echoed in the current colour, and this keeps it white as well. Since 8 and 12 both lie within the four foreground bits, neither brings in a background or blinking.

What ends the menu does not change. The choice is looked up as before, and an answer that matches no program still returns from the loop before anything is started or recorded. `notice.clear()` becomes unnecessary, because the message is assigned after every start and is empty for code 0. How `runProgramBeside` reports a program killed by a signal still has to be checked: any positive value would be shown as an error code, which seems acceptable, and any negative one would read as missing, as it already does.

Tests should use starters that return a fixed code, since `ProgramStarter` is a plain function pointer. With 217 I would check the sentence on row 25, the attribute of the entry and the red half of the key on row 23. With -1 I would check the unchanged sentence and the grey half, then start a second program successfully and see that the sentence is gone while the grey remains. A starter that fails first and returns 0 the second time should leave rows 23 and 25 blank. A final case should confirm that the prompt is still drawn in colour 15 when the last program in the list has failed.

@@ -1,8 +1,10 @@
 // Holzbau: the start menu. It lists the programs in their four groups with
 // their titles and starts the one whose number is typed; when that ends, the
-// menu comes back.
+// menu comes back. It names the error code of a program that failed, and
+// marks the missing and the failed ones until they have run well.
 #include "holzbau.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,21 +60,60 @@
     return all;
 }
 
+// The exit code of each program's last start from this menu, by its name;
+// negative when it could not be started. A program not started yet is absent.
+using ExitCodes = std::map<std::string_view, int>;
+
+// The list has to end above the legend.
+constexpr int legendRow = 23;
 constexpr int choiceRow = 24;
 constexpr int noticeRow = 25;
 
-void showMenu(const std::string& notice) {
+constexpr int missingColor = 8;
+constexpr int failedColor = 12;
+constexpr int headingColor = 14;
+constexpr int plainColor = 15;
+
+// The colour of a program's number and title in the list.
+int entryColor(const Program& program, const ExitCodes& lastCodes) {
+    const auto last = lastCodes.find(program.name);
+    if (last == lastCodes.end() || last->second == 0) return plainColor;
+    return last->second < 0 ? missingColor : failedColor;
+}
+
+// What the colours of the marked programs mean, each only while a program
+// has it.
+void showLegend(const ExitCodes& lastCodes) {
+    bool anyMissing = false;
+    bool anyFailed = false;
+    for (const auto& [name, exitCode] : lastCodes) {
+        if (exitCode < 0) anyMissing = true;
+        if (exitCode > 0) anyFailed = true;
+    }
+    if (anyMissing) {
+        setTextColor(missingColor);
+        moveTo(4, legendRow);
+        writeText("Grau: nicht vorhanden");
+    }
+    if (anyFailed) {
+        setTextColor(failedColor);
+        moveTo(30, legendRow);
+        writeText("Rot: mit Fehlercode beendet");
+    }
+}
+
+void showMenu(const std::string& notice, const ExitCodes& lastCodes) {
     clearScreen();
-    setTextColor(15);
+    setTextColor(plainColor);
     showHead({});
     int row = 4;
     int number = 0;
     for (const Group& group : groups()) {
-        setTextColor(14);
+        setTextColor(headingColor);
         moveTo(4, row++);
         writeText(group.heading);
-        setTextColor(15);
         for (const Program& program : group.programs) {
+            setTextColor(entryColor(program, lastCodes));
             moveTo(5, row);
             writeNumber(++number, 2, 0);
             for (std::string_view title : program.titleRows) {
@@ -81,6 +122,8 @@
             }
         }
     }
+    showLegend(lastCodes);
+    setTextColor(plainColor);
     moveTo(4, noticeRow);
     writeText(notice);
     moveTo(4, choiceRow);
@@ -96,6 +139,14 @@
     return nullptr;
 }
 
+// The notice after a start of the program; empty when it ended well.
+std::string noticeAfter(const Program& program, int exitCode) {
+    const std::string subject = "Das Programm " + std::string(program.name);
+    if (exitCode < 0) return subject + " ist nicht vorhanden.";
+    if (exitCode > 0) return subject + " endete mit dem Fehlercode " + std::to_string(exitCode) + ".";
+    return {};
+}
+
 }  // namespace
 
 const ProgramCard holzbauCard{
@@ -108,13 +159,14 @@
 void holzbau(ProgramStarter start) {
     Real48 choice;
     std::string notice;
+    ExitCodes lastCodes;
     for (;;) {
-        showMenu(notice);
-        notice.clear();
+        showMenu(notice, lastCodes);
         readChoice(choice);
         const Program* program = chosenProgram(choice);
         if (!program) return;
-        if (start(program->name) < 0)
-            notice = "Das Programm " + std::string(program->name) + " ist nicht vorhanden.";
+        const int exitCode = start(program->name);
+        lastCodes[program->name] = exitCode;
+        notice = noticeAfter(*program, exitCode);
     }
 }
